The device resolution tests repeat the same resolve, check and compare steps for nearly every case, and the copies have drifted apart. Some print the error on failure and some do not. Most check only the endpoint name, and the configuration-picking test reads its result without first checking that there is one. The display-name table and the sound-server table also mix successes and failures through null markers. Please have these scripted cases state the expected endpoint and full configuration, or the exact error, uniformly, and keep refusals out of the success tables. No existing check may be lost.

The resolution tests all ask one question: given a requested `AudioDevice`, which endpoint and configuration does `find_device_and_config` return, or which error? Outside the configuration-picking test and the sound-server table, each case currently answers it with its own local variable, its own assertion on the result and its own comparisons. In the exact-name test this happens four times in a row, with `exact`, `partial`, `gone` and `output`, so the rule being tested is harder to see than the mechanics around it.

The copies are also not equal. The `exact` case prints `error().long_form()` when resolution fails, while `partial` and `output` only say that the value was false. The `exact` case checks the sample rate, whereas `partial` and `output` check just the endpoint name. A wrong configuration for the partial match would therefore pass unnoticed, although choosing the configuration is half of what the function does.

The configuration-picking test has a sharper problem. It writes `find_device_and_config(...)->config` directly, and the result is a `std::expected`. If resolution ever failed there, `operator->` on an expected that holds an error would be undefined behaviour, so the test might crash or compare garbage instead of reporting the cause. A regression in this area is exactly when I want a readable message.

I want two small checking functions in the test file. `expect_resolved` takes the host, the request, the endpoint name and the `StreamConfig`. It asserts that there is a value before it reads it, then compares both parts. `expect_refused` takes the host, the request and the message, asserts that there is no value, and compares `error().message()`. Every scripted resolution case in these tests fits one of the two.

An alternative is one function that returns a string, either the endpoint name or the error message, so that the comparison stays at the call site. I reject it because it blurs success and failure into one type, and the configuration would need a second route. Two void functions keep the outcomes distinct, and GoogleTest's fatal assertions need a void function anyway.

The cost of a shared function is that a failure is reported at a line inside it. To make up for that, both functions open a `SCOPED_TRACE` with `requested.display_name()`, so the failure names the request, for example "USB Micro (input)". For a configuration mismatch I also print both sides with `audio_host::to_string`, because the rows of the picking test all request the same two names and only the configurations tell them apart.

Take the request for "USB Micro" as a microphone. The host holds "USB Mic" at 1 channel and 16000 Hz, and "Headset USB Microphone" at 1 channel and 32000 Hz. The only name that contains "USB Micro" is the headset. Today the test confirms that name and stops. With the new call it also confirms `{1, 32000}`, where the format is the `SampleFormat::F32` default of `StreamConfig`.

Requiring the whole configuration has to be safe for every case I convert. The fake host gives a device added by flow and name one configuration, and uses it both as the default and as the sole supported range. Whichever of the two the resolver reads, the answer is the same. "USB Mic" gives `{1, 16000}`, "Speakers 2" gives `{2, 44100}`, and "Speakers", added without a configuration, gets the fake's default of `{2, 48000}`.

In the picking test the rows already carry the full expected configuration, so only the way of checking changes. The row whose only range is 16-bit still expects `{2, 44100, SampleFormat::I16}` for both the input and the output. The new calls also confirm that the endpoints are "Mic" and "Out", which are the only devices of their flows on that host. If resolution failed, the test would now report the error's long form and carry on with the next check.

There is one difference in control flow. A fatal assertion inside a function ends that function, not the test, so after a failed `expect_resolved` the remaining cases still run. That is acceptable here, because no later case uses a value obtained from an earlier one. It even helps, since one broken rule no longer hides the state of the others in the same test.

The display-name table has a related awkwardness. A null `name` marks an error row, so its three failing rows must carry a `DeviceType` that nothing looks at, its five good rows must carry a null error, and the loop branches on the marker. I split it into two tests. One holds the texts that are refused with their messages, and the other holds the texts that parse with their name and type. "Desk Mic" is still refused with "Device type (input/output) not specified in the name", and "Mic(input)(input)" still parses to "Mic".

The sound-server table uses the same marker for one row only: "No Such Device" as a microphone has a null `endpoint_id`, and the loop merely expects that nothing is found. I move that case behind the loop and state it with `expect_refused`. The documented error for an unmatched input names the device, so the message is "Device not found or no compatible configuration available: No Such Device". Today any failure at all satisfies that row.

I do not push the remaining rows of that table through `expect_resolved`. They compare the endpoint's `id`, not its name, and the sample rate may be 44100 or 48000, because the server switches an idle device between its two rates. Forcing one exact `StreamConfig` there would make the test depend on whichever streams happen to be running. The loop keeps its own assertions and only loses the branch.

What has to stay pinned down is every rule the tests cover now: an exact name wins over a containing one, an unmatched microphone is refused, an unmatched output falls back to the default, an unconfigurable input ends the search, and an unconfigurable output is skipped. Each of these keeps its case and its expected name or message. The only stricter expectations are the full configurations, the endpoint names in the picking test and the one refusal message, and all of them follow from the documented behaviour of the resolver.

@@ -27,31 +27,40 @@
 using audio_host::SupportedRange;
 using pelko::testing::FakeAudioHost;
 
-TEST(DisplayName, ParsesTheSuffix) {
+TEST(DisplayName, RefusesBlankTextAndAMissingSuffix) {
   struct Row {
     const char* text;
-    const char* name;  // nullptr: an error
-    DeviceType type;
     const char* error;
   };
   const Row rows[] = {
-      {"", nullptr, DeviceType::Microphone, "Device name cannot be empty"},
-      {"   ", nullptr, DeviceType::Microphone, "Device name cannot be empty"},
-      {"Desk Mic", nullptr, DeviceType::Microphone, "Device type (input/output) not specified in the name"},
-      {"Desk Mic (input)", "Desk Mic", DeviceType::Microphone, nullptr},
-      {"Speakers (Realtek) (output)", "Speakers (Realtek)", DeviceType::System, nullptr},
-      {"Mic(input)(input)", "Mic", DeviceType::Microphone, nullptr},
-      {"Mic (INPUT)", "Mic", DeviceType::Microphone, nullptr},
-      {"(input)", "", DeviceType::Microphone, nullptr},
+      {"", "Device name cannot be empty"},
+      {"   ", "Device name cannot be empty"},
+      {"Desk Mic", "Device type (input/output) not specified in the name"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto d = AudioDevice::from_display_name(r.text);
-    if (!r.name) {
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().message(), r.error);
-      continue;
-    }
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), r.error);
+  }
+}
+
+TEST(DisplayName, ParsesTheSuffix) {
+  struct Row {
+    const char* text;
+    const char* name;
+    DeviceType type;
+  };
+  const Row rows[] = {
+      {"Desk Mic (input)", "Desk Mic", DeviceType::Microphone},
+      {"Speakers (Realtek) (output)", "Speakers (Realtek)", DeviceType::System},
+      {"Mic(input)(input)", "Mic", DeviceType::Microphone},
+      {"Mic (INPUT)", "Mic", DeviceType::Microphone},
+      {"(input)", "", DeviceType::Microphone},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto d = AudioDevice::from_display_name(r.text);
     ASSERT_TRUE(d) << d.error().long_form();
     EXPECT_EQ(d->name, r.name);
     EXPECT_EQ(d->device_type, r.type);
@@ -86,29 +95,41 @@
   EXPECT_EQ(list_audio_devices(host), defaults);
 }
 
+// Checks that `requested` resolves to the endpoint named `endpoint`, to be
+// opened with `config`.
+void expect_resolved(audio_host::Host& host, const AudioDevice& requested, const std::string& endpoint,
+                     const StreamConfig& config) {
+  SCOPED_TRACE(requested.display_name());
+  auto found = find_device_and_config(host, requested);
+  ASSERT_TRUE(found) << found.error().long_form();
+  EXPECT_EQ(found->endpoint.name, endpoint);
+  EXPECT_EQ(found->config, config) << audio_host::to_string(found->config) << " instead of "
+                                   << audio_host::to_string(config);
+}
+
+// Checks that `requested` resolves to nothing, with `message` as the error.
+void expect_refused(audio_host::Host& host, const AudioDevice& requested, const std::string& message) {
+  SCOPED_TRACE(requested.display_name());
+  auto found = find_device_and_config(host, requested);
+  ASSERT_FALSE(found) << "resolved to " << found->endpoint.name;
+  EXPECT_EQ(found.error().message(), message);
+}
+
 TEST(FindDevice, AnExactNameWinsOverAnEarlierContainingName) {
   FakeAudioHost host;
   host.add(Flow::Capture, "Monitor of USB Mic", {1, 44100})
       .add(Flow::Capture, "USB Mic", {1, 16000})
       .add(Flow::Capture, "Headset USB Microphone", {1, 32000})
       .set_default(Flow::Capture, "Headset USB Microphone");
-  auto exact = find_device_and_config(host, {"USB Mic", DeviceType::Microphone});
-  ASSERT_TRUE(exact) << exact.error().long_form();
-  EXPECT_EQ(exact->endpoint.name, "USB Mic");
-  EXPECT_EQ(exact->config.sample_rate, 16000u);
+  expect_resolved(host, {"USB Mic", DeviceType::Microphone}, "USB Mic", {1, 16000});
   // No exact name: the first one containing it.
-  auto partial = find_device_and_config(host, {"USB Micro", DeviceType::Microphone});
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->endpoint.name, "Headset USB Microphone");
+  expect_resolved(host, {"USB Micro", DeviceType::Microphone}, "Headset USB Microphone", {1, 32000});
   // Nothing matches: no other microphone stands in for it.
-  auto gone = find_device_and_config(host, {"Gone", DeviceType::Microphone});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "Device not found or no compatible configuration available: Gone");
+  expect_refused(host, {"Gone", DeviceType::Microphone},
+                 "Device not found or no compatible configuration available: Gone");
   // A microphone is never resolved to an output, nor an output to a microphone.
   host.add(Flow::Render, "Speakers").set_default(Flow::Render, "Speakers");
-  auto output = find_device_and_config(host, {"USB Mic", DeviceType::System});
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->endpoint.name, "Speakers");
+  expect_resolved(host, {"USB Mic", DeviceType::System}, "Speakers", {2, 48000});
 }
 
 TEST(FindDevice, PicksStereoFloatThenFloatThenTheFirstRange) {
@@ -130,8 +151,8 @@
     // an output always picks from its ranges.
     host.add({{"Mic", "Mic", Flow::Capture}, std::nullopt, r.ranges});
     host.add({{"Out", "Out", Flow::Render}, StreamConfig{6, 8000}, r.ranges});
-    EXPECT_EQ(find_device_and_config(host, {"Mic", DeviceType::Microphone})->config, r.expected);
-    EXPECT_EQ(find_device_and_config(host, {"Out", DeviceType::System})->config, r.expected);
+    expect_resolved(host, {"Mic", DeviceType::Microphone}, "Mic", r.expected);
+    expect_resolved(host, {"Out", DeviceType::System}, "Out", r.expected);
   }
 }
 
@@ -140,20 +161,15 @@
   host.add({{"Mic", "Mic", Flow::Capture}, std::nullopt, std::vector<SupportedRange>{}})
       .add(Flow::Capture, "Working Mic")
       .set_default(Flow::Capture, "Working Mic");
-  auto mic = find_device_and_config(host, {"Mic", DeviceType::Microphone});
-  ASSERT_FALSE(mic);
-  EXPECT_EQ(mic.error().message(), "No compatible input configuration found for device: Mic");
+  expect_refused(host, {"Mic", DeviceType::Microphone}, "No compatible input configuration found for device: Mic");
 
   host.add({{"Speakers", "Speakers", Flow::Render}, std::nullopt, std::nullopt})
       .add(Flow::Render, "Speakers 2", {2, 44100});
-  auto out = find_device_and_config(host, {"Speakers", DeviceType::System});
-  ASSERT_TRUE(out) << out.error().long_form();
-  EXPECT_EQ(out->endpoint.name, "Speakers 2");
+  expect_resolved(host, {"Speakers", DeviceType::System}, "Speakers 2", {2, 44100});
 
   FakeAudioHost empty;
-  auto none = find_device_and_config(empty, {"Speakers", DeviceType::System});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "Device not found or no compatible configuration available: Speakers");
+  expect_refused(empty, {"Speakers", DeviceType::System},
+                 "Device not found or no compatible configuration available: Speakers");
 }
 
 // The test server's devices. Its two null sinks share the description "Null
@@ -193,18 +209,12 @@
       // of Null Output"); as an input it can only be the real source.
       {{"Null Output", DeviceType::Microphone}, "mic"},
       {{"Null Output", DeviceType::System}, "speakers"},
-      // An unknown output falls back to the default; an unknown microphone
-      // is refused rather than replaced.
-      {{"No Such Device", DeviceType::Microphone}, nullptr},
+      // An unknown output falls back to the default.
       {{"No Such Device", DeviceType::System}, "speakers"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.requested.display_name());
     auto found = find_device_and_config(*host_, r.requested);
-    if (!r.endpoint_id) {
-      EXPECT_FALSE(found);
-      continue;
-    }
     ASSERT_TRUE(found) << found.error().long_form();
     EXPECT_EQ(found->endpoint.id, r.endpoint_id);
     // The server switches an idle device between its two rates as streams
@@ -212,6 +222,9 @@
     EXPECT_TRUE(found->config.sample_rate == 44100u || found->config.sample_rate == 48000u) << found->config.sample_rate;
     EXPECT_EQ(found->config.channels, 2u);
   }
+  // An unknown microphone is refused rather than replaced.
+  expect_refused(*host_, {"No Such Device", DeviceType::Microphone},
+                 "Device not found or no compatible configuration available: No Such Device");
 }
 
 }  // namespace
